The library CLI tests synthesise each session at one circuit, so a scan in them finds at most one venue. A CLI that ignored `--venue`, or mixed one venue's sessions into another's bests, could still pass. Please cover a folder with sessions from two circuits far apart. After a scan, `venues` should show both with one session each. After one is renamed, `sessions --venue` and `bests --venue` should report only that venue's own session, for both venues. The existing checks must stay as strict as they are now.

The fixture's `save` helper fills a `sim::SessionOptions` with a seed, four laps and a pace, and leaves everything else at its default. One of those defaults is the position of the start line, `origin_latitude` 52.0735 and `origin_longitude` -1.0166. Two files written by `save` therefore describe laps of the same place, whatever their seeds and dates, and a scan has no reason to put them in different venues.

This weakens the venue checks. In the scan test, `sessions --venue Kirkby` is expected to print three lines, which are the header plus both sessions. A command that dropped the `--venue` option would print the same three lines, because the catalogue holds no session from elsewhere. The check shows that the filter does not lose sessions, but it cannot show that the filter excludes any.

The simulator already offers what is needed. `SessionOptions` has the start line's position precisely so that sessions at different venues can be made, so I only have to let `save` pass a latitude through. I make it a last parameter whose default is read from `sim::SessionOptions{}`, not a second copy of 52.0735. Calls such as `save("one.plr", 1)` then write the same session as before, and the helper follows the simulator if its default ever moves.

For the second circuit I use latitude 51.0735, exactly one degree further south. That is about 111 km, far beyond the size of any circuit, so the case does not rest on the tolerance the scan uses to match start lines, which I would have to look up. Keeping the same decimals also keeps the expected text simple. The scan test already finds the default circuit as 52.07 in the `venues` output, so the other one should appear as 51.07. Changing the longitude would work too, but its length in metres depends on the latitude, which makes the distance harder to judge at a glance.

As an example, take session 1 dated 2026-04-12 and session 2 dated 2026-05-03. With the present helper both start at 52.0735, and they share one venue with a session count of 2. With 51.0735 given for session 2, `venues` should contain `,2026-04-12,1,52.07` and `,2026-05-03,1,51.07`. A new venue takes its name from the date of the session that found it, and here each session finds its own.

I then rename only the 2026-05-03 venue to Kirkby and leave the other under its date. This way the test also notices a rename that reaches the wrong venue, because the later queries use both names. I run those queries for both venues, since a check on one side could pass while the other side leaks. Session 2 runs at pace 1.01 and is probably the faster one, so a leak would most likely show as the wrong overall best at the first venue. Which of the two is faster does not matter to the checks, as each venue is compared with its own session.

For `sessions --venue` I want to compare the whole output, because a missing filter shows up as an extra row. The scan test already builds that text for one listed session, with the header and the row format written inline. Writing the format out a second time would let the two copies drift apart, so I move it into a fixture helper, `one_session_csv`. It takes the date, time and venue as text from the caller and does not read them from the catalogue row. That keeps the existing check as strict as it is: the scan test passes `2026-05-03,09:00,Kirkby` and still compares against exactly the same string. The lap count stays a literal 4, which matches the number of laps `save` writes.

For `bests --venue` I give each session its own note, "Home, dry" and "Away, wet". Each venue's output must contain its own note in double quotes, because of the comma, and must not contain the other note at all. I also check that the overall best line carries that session's id and best lap time. With a single session at the venue, its best lap is the venue's best, so the catalogued figure is enough and I do not need the season calculation. I stop the searched text at `lap ` and leave the lap number out, since the scan test is the place for the full line.

I look up the sessions by their date and not by their position in `list_sessions()`. The scan test relies on the second row being the later session when both share a venue, but I would rather not assume the same order across venues. The test does require exactly two rows, so the loop cannot silently run over an empty or shorter list.

I considered also renaming one venue to the name the other already has. The catalogue refuses that, but how the command reports the refusal still has to be checked, so I keep it out of this test. The comment at the top of the file lists what the tests cover, so it should mention the two venues as well. Only test code changes.

@@ -1,6 +1,7 @@
 // ardenvis-cli library on a folder of saved sessions: the scan's summary and
-// failures, the session list, venues, a venue's bests after renaming it, the
-// default catalogue under XDG_DATA_HOME, and non-zero exits on failures.
+// failures, the session list, venues, a venue's bests after renaming it, two
+// venues kept apart, the default catalogue under XDG_DATA_HOME, and non-zero
+// exits on failures.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,14 +43,28 @@
   // Only a path: the file is created by the first scan that names it with --library.
   std::string db() const { return (dir_ / "library.sqlite").string(); }
 
-  void save(const std::string& name, uint32_t seed, std::vector<std::string> notes = {}) {
+  // Sessions saved with the same `origin_latitude` are laps of the same circuit; one far enough
+  // away is another venue.
+  void save(const std::string& name, uint32_t seed, std::vector<std::string> notes = {},
+            double origin_latitude = sim::SessionOptions{}.origin_latitude) {
     sim::SessionOptions o;
+    o.origin_latitude = origin_latitude;
     o.seed = seed;
     o.laps = 4;
     // Only seed 2 runs at pace 1.01; every other seed runs at 1.0.
     o.pace = seed == 2 ? 1.01 : 1.0;
     ASSERT_TRUE(testing::write_session_file((dir_ / "logs" / name).string(),
                                             sim::synthesise_session(o), notes));
+  }
+
+  // The whole `sessions` output when `r` is the only session listed. The caller gives the date,
+  // time and venue as text, so they are not read back from `r`. save() writes four laps.
+  static std::string one_session_csv(const core::CataloguedSession& r,
+                                     const std::string& date_time_venue) {
+    return "id,file,date,time,venue,laps,best lap,ideal lap,mean,std dev\n" +
+           core::format("%lld,%s,%s,4,%.2f,%.2f,%.2f,%.2f\n", static_cast<long long>(r.id),
+                        r.path.c_str(), date_time_venue.c_str(), *r.figures.best_lap,
+                        *r.figures.ideal_lap, *r.figures.mean, *r.figures.std_dev);
   }
 
   fs::path dir_;
@@ -103,10 +118,7 @@
   // Takes the second listed row as the 2026-05-03 session, the only one that the --since
   // 2026-05-01 filter below lets through.
   const auto& r = rows[1];
-  EXPECT_EQ(out, "id,file,date,time,venue,laps,best lap,ideal lap,mean,std dev\n" +
-                     core::format("%lld,%s,2026-05-03,09:00,Kirkby,4,%.2f,%.2f,%.2f,%.2f\n",
-                                  static_cast<long long>(r.id), r.path.c_str(), *r.figures.best_lap,
-                                  *r.figures.ideal_lap, *r.figures.mean, *r.figures.std_dev));
+  EXPECT_EQ(out, one_session_csv(r, "2026-05-03,09:00,Kirkby"));
   out = cli("sessions --venue Kirkby --library " + db(), status);
   // Three lines: the header plus both sessions, since both were found at the venue now named
   // Kirkby.
@@ -140,6 +152,49 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(LibraryCli, TwoVenuesAreKeptApart) {
+  // The second start line lies one degree of latitude (about 111 km) south of the first.
+  save(testing::automatic_name(2026, 4, 12, 10, 5, 1), 1, {"Home, dry"});
+  save(testing::automatic_name(2026, 5, 3, 9, 0, 2), 2, {"Away, wet"}, 51.0735);
+  int status = 0;
+  EXPECT_EQ(cli("scan " + (dir_ / "logs").string() + " --library " + db(), status),
+            "added 2, updated 0, unchanged 0, missing 0, failed 0\n");
+  EXPECT_EQ(status, 0);
+
+  // Each venue is named from the date of its own session and counts that session alone.
+  std::string out = cli("venues --library " + db(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find(",2026-04-12,1,52.07"), std::string::npos) << out;
+  EXPECT_NE(out.find(",2026-05-03,1,51.07"), std::string::npos) << out;
+
+  // Only one of the two is renamed; the other keeps its date as its name.
+  EXPECT_EQ(cli("rename-venue 2026-05-03 Kirkby --library " + db(), status), "");
+  EXPECT_EQ(status, 0);
+
+  core::CatalogueError error;
+  auto catalogue = core::Catalogue::open(db(), error);
+  ASSERT_TRUE(catalogue) << error.text;
+  const auto rows = catalogue->list_sessions();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const core::CataloguedSession& r : rows) {
+    const bool away = r.date == "2026-05-03";
+    const std::string venue = away ? "Kirkby" : "2026-04-12";
+    out = cli("sessions --venue " + venue + " --library " + db(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, one_session_csv(r, (away ? "2026-05-03,09:00," : "2026-04-12,10:05,") + venue));
+
+    // The venue's only session gives its overall best, and the other venue's note stays out.
+    out = cli("bests --venue " + venue + " --library " + db(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find(core::format("overall best,%.2f,session %lld,lap ", *r.figures.best_lap,
+                                    static_cast<long long>(r.id))),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(away ? "\"Away, wet\"" : "\"Home, dry\""), std::string::npos) << out;
+    EXPECT_EQ(out.find(away ? "Home, dry" : "Away, wet"), std::string::npos) << out;
+  }
+}
+
 TEST_F(LibraryCli, DefaultCatalogueAndDamagedCatalogue) {
   save("one.plr", 1);
   int status = 0;
